The train ride test checks its zones only after the trolley should have passed them, by asking whether a zone's collider is off. A collider that is off from the start, or that goes off too early, passes that check as well. The ride should therefore show that none of the trolley's zones is spent before the trolley starts, that the gate comes before the station, that the fly-off zone and the buffers are still live at the station, and that the buffers come last. A separate case should show that a trolley nobody starts stands still and sets off none of these zones.

The rig exists so that zones are set off by the moving trolley, yet the only tool it has for looking at a zone is ZoneSpent. That function finds the object and returns true when its BoxCollider is not enabled. It answers what the state is at the moment of asking and says nothing about when the state came about.

That matters because the checks on zones all ask for true after the fact. Near the end of the ride, for instance, SlowDown and Buffers/Zone are each expected to be spent, one right after the other. Nothing beside those two lines establishes that the colliders are enabled earlier on, or that SlowDown goes off before the buffers do.

Take a concrete case. Suppose the fixture is saved with the collider of SlowDown disabled. ZoneSpent("SlowDown") is then true before the trolley has moved at all, and it is still true at the end, so the present check passes although the trolley never sets that zone off. What I want is for the same fixture to fail before the batteries go in, with the name of the zone in the message.

The second case is order. If Buffers/Zone went off while the trolley stands at the station, the final check on it would still read true. The halt near 10 m would also still hold, since distanceTravelled says nothing about zones further along. A record of when each zone goes off separates these situations, while another look at the end state does not.

The simplest answer would be a handful of EXPECT_FALSE(ZoneSpent(...)) lines before each leg. That covers the start, but it only samples a few moments and cannot tell which of two zones went off first within a leg. I prefer that the rig keeps a list. After every frame it looks at the zones not yet noted and appends the newly spent ones together with the trolley's distanceTravelled.

For that to work, no frame may slip past the list. PlayRig has Frames, which steps the services and the world, and Seconds, which turns a time into a number of frames and calls Frames. Neither is virtual, so a new Frames in RideRig alone would not be reached from the inherited Seconds. I therefore declare both in RideRig. Frames calls TrainRig::Frames(1) and then looks at the zones, while Seconds uses the same rounding as the base, so 2.0 s is still 120 frames. The ride's own steps can keep the calls they already make.

A separately named stepping function would be more explicit, but every wait in the test would have to use it, and one forgotten wait would let a zone go by unnoticed until the next recorded frame. Hiding the two base functions avoids that. The price is that a reader has to know about it, so a comment says it. The new Frames has no dt parameter, because the ride is meant to run at kFrame.

The watched names are Gate/Zone, Station, NoticeBoardZone, FlyOff, SlowDown and Buffers/Zone. I leave out the enemy's stop, because the record stores the trolley's distance and that figure would mean nothing for a zone another train sets off. Two zones spent within one frame are noted in the order of the watched names. Buffers/Zone stands last there, so such a tie cannot make the check on the last zone fail by accident.

MarkOf returns a pointer into the vector, and nullptr for a zone not yet spent. A later push_back may move the elements, so the pointer is good only until the next frame. Every use in the test reads the marks at once, without running a frame in between, and the comment on MarkOf states the limit. SpentZones joins the names into one string, which gives the comparison with an empty string a readable failure: the SlowDown example prints "SlowDown" against "".

In the ride itself I take the starting distance before the slot is loaded and expect no zone to be spent there. At the station the gate's mark must lie beyond that start and before the station's mark, and the station's mark must not lie beyond the point of the halt. FlyOff and Buffers/Zone must have no mark yet. For NoticeBoardZone and SlowDown I claim nothing at this point, since the lines around the halt do not settle where they lie relative to the station.

After the run into the buffers, the fly-off mark must be greater than the halt distance. The list must be as long as the list of watched names, and its last entry must be Buffers/Zone. I do not pin an order between NoticeBoardZone, FlyOff and SlowDown, because that would fix details of the fixture's layout that the ride does not depend on. The existing ZoneSpent checks stay as they are beside the new ones.

The separate case builds the same rig and never loads the slot. After 3 s the trolley's speedMove is expected to be 0, its distance unchanged, the player still parented to the seat car and the list of spent zones empty. ControlTrain starts with a speedMove of 0.0f and takes its speed from the batteries and wheels, so nothing should set it going. The case fails if a zone already touches the standing trolley, which the full ride would notice only at its very start.

I put this case ahead of the ride. The ride sets Prefs::SAVE_LEVEL_GAME, which is static and outlives a test, and I do not want the new case to be built under whatever value the ride leaves behind. The rig's name also becomes part of a data directory's name, so the constructor now accepts a name, with "whole" as the default. The ride keeps its directory and the new case uses one of its own, in case the two run side by side.

What remains to be checked is that the fixture really has all six colliders enabled when it loads. The purpose of the rig says so, and the ride depends on it, but the present checks do not prove it. If one of them turns out to be off from the start, the new expectation has found the very gap it is meant to close. The cost is up to six path lookups per frame, falling to none once all the zones are spent, which is negligible beside stepping the world.

@@ -1,7 +1,9 @@
 // A whole ride on the shipped train templates, laid out by a fixture: the
 // trolley started by its batteries with the player in the seat, through the
 // gate and the enemy's entry to the station, refilled and driven on by the
-// wheels past the fly-off zone into the buffers, and the next stage.
+// wheels past the fly-off zone into the buffers, and the next stage. The
+// trolley's zones are watched on every frame, so the ride also shows when each
+// went off; a trolley that nobody starts must set off none of them.
 #include <gtest/gtest.h>
 
 #include "TrainRig.h"
@@ -29,7 +31,20 @@
     std::vector<SteeringWheelMap2*> wheels;
     PlayerMovement* pm = nullptr;
 
-    RideRig() : TrainRig("whole") {
+    // A zone the ride has spent, and how far the trolley had come by the end of that frame.
+    struct ZoneMark {
+        std::string path;
+        float distance = 0.0f;
+    };
+    // The zones that the trolley sets off. The enemy's stop is left out, since the trolley's
+    // distance says nothing about it. Zones spent within one frame are noted in this order, so the
+    // buffers stand last.
+    const std::vector<std::string> zones = {"Gate/Zone", "Station",  "NoticeBoardZone",
+                                            "FlyOff",    "SlowDown", "Buffers/Zone"};
+    std::vector<ZoneMark> zonesSpent;  // in the order in which they went off
+
+    // The name keeps the data directories of two tests apart.
+    explicit RideRig(const std::string& name = "whole") : TrainRig(name) {
         GameObject* fb = Obj("Analytics");
         fb->AddComponent<FirebaseLog>();
         GameObject* brain = Obj("Brain");
@@ -82,6 +97,34 @@
         return t ? t->gameObject() : nullptr;
     }
     bool ZoneSpent(const std::string& path) { return !Find(path)->GetComponent<BoxCollider>()->enabled(); }
+    // These two hide the base's functions of the same names, so that no frame of the ride passes
+    // without a look at the zones. Seconds is repeated because the base's own would call the
+    // base's Frames; it rounds in the same way.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            TrainRig::Frames(1);
+            NoteSpentZones();
+        }
+    }
+    void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+    void NoteSpentZones() {
+        // A zone already noted is not looked up again, so its mark keeps the first distance.
+        for (const std::string& zone : zones)
+            if (!MarkOf(zone) && ZoneSpent(zone)) zonesSpent.push_back({zone, trolley->distanceTravelled});
+    }
+    // Null while the zone is not spent. The pointer is good until the next frame, which may add a
+    // mark and move the others.
+    const ZoneMark* MarkOf(const std::string& path) const {
+        for (const ZoneMark& mark : zonesSpent)
+            if (mark.path == path) return &mark;
+        return nullptr;
+    }
+    // The spent zones by name in their order, for comparing and for messages; empty at first.
+    std::string SpentZones() const {
+        std::string names;
+        for (const ZoneMark& mark : zonesSpent) names += (names.empty() ? "" : ", ") + mark.path;
+        return names;
+    }
     void LoadSlot(int batteries) {
         // The count is set before the releases, so each call already sees the full number of
         // batteries.
@@ -97,6 +140,20 @@
 };
 
 }  // namespace
+
+// Stands before the whole ride, which leaves the static saved level changed.
+TEST(TrainRide, AnUnstartedTrolleyStandsAndSetsOffNoZone) {
+    RideRig r("unstarted");
+    ASSERT_TRUE(r.line && r.trolley && r.slot && r.pm);
+    const float start = r.trolley->distanceTravelled;
+
+    // Longer than the started trolley needs to reach the gate.
+    r.Seconds(3.0f);
+    EXPECT_EQ(r.trolley->speedMove, 0.0f);
+    EXPECT_FLOAT_EQ(r.trolley->distanceTravelled, start);
+    EXPECT_EQ(r.pm->transform()->parent(), r.trolley->toaTau[1].get()) << "the player keeps his seat";
+    EXPECT_EQ(r.SpentZones(), "") << "no zone goes off by itself";
+}
 
 TEST(TrainRide, TheTrolleyRunsToTheStationThenOnIntoTheBuffersWithThePlayerAboard) {
     RideRig r;
@@ -107,6 +164,9 @@
     // the ride must raise it to 2.
     Prefs::SAVE_LEVEL_GAME = 1;
     r.gc->theNumberOfItems[3].quantityToReach = 2;
+    // Without this a collider that is off in the fixture would later pass for a spent zone.
+    const float start = r.trolley->distanceTravelled;
+    EXPECT_EQ(r.SpentZones(), "") << "every zone is live before the ride";
 
     r.LoadSlot(2);
     EXPECT_FLOAT_EQ(r.trolley->speedMove, 1.5f);
@@ -123,6 +183,16 @@
     // At a maximum of 1.5 the trolley would run down by itself in 20 s and cover about 1.5 x 20 /
     // 2 = 15 m, so a halt near 10 m is the station's doing.
     EXPECT_NEAR(r.trolley->distanceTravelled, 10.0f, 0.3f) << "halted at the station";
+    // The marks are read before the next frame runs.
+    const float halt = r.trolley->distanceTravelled;
+    const auto* gate = r.MarkOf("Gate/Zone");
+    const auto* station = r.MarkOf("Station");
+    ASSERT_TRUE(gate && station) << "spent so far: " << r.SpentZones();
+    EXPECT_GT(gate->distance, start) << "the trolley had to move to open the gate";
+    EXPECT_LT(gate->distance, station->distance) << "the gate comes before the station";
+    EXPECT_LE(station->distance, halt);
+    EXPECT_EQ(r.MarkOf("FlyOff"), nullptr) << "the fly-off zone lies beyond the station";
+    EXPECT_EQ(r.MarkOf("Buffers/Zone"), nullptr) << "the buffers lie beyond the station";
     EXPECT_TRUE(r.Find("BatteryC")->activeSelf() && r.Find("BatteryD")->activeSelf());
     EXPECT_FLOAT_EQ(r.pm->jumpHeight, 2.5f);
     EXPECT_EQ(r.pm->transform()->parent(), seatCar);
@@ -151,6 +221,11 @@
     EXPECT_EQ(r.Find("FlyOff/LooseCars")->transform()->children().size(), 2u);
     EXPECT_TRUE(r.ZoneSpent("SlowDown"));
     EXPECT_TRUE(r.ZoneSpent("Buffers/Zone")) << "the trolley reached the buffers";
+    const auto* flyOff = r.MarkOf("FlyOff");
+    ASSERT_TRUE(flyOff != nullptr) << "spent so far: " << r.SpentZones();
+    EXPECT_GT(flyOff->distance, halt) << "set off on the second leg";
+    EXPECT_EQ(r.zonesSpent.size(), r.zones.size()) << "spent so far: " << r.SpentZones();
+    EXPECT_EQ(r.zonesSpent.back().path, "Buffers/Zone") << "the buffers end the ride";
     EXPECT_FALSE(r.enemy->gameObject()->activeSelf());
 
     // Gives the crash time to play out: the player is thrown off, the level is saved and the next
